The air and turbo release sounds around the engine turn repetitive. Clips drawn from a list, such as the gear air or brake air sounds, can play the same recording several times running, even when the list offers others. Turbo releases are worse: when several entries cover the current rpm, the first one always plays and the others are not heard there.

Please make these sounds vary. A source should not repeat its last clip while another suitable one is available, and every turbo release that covers the rpm should get a chance. Lists with a single clip must keep working, and a sound in progress must still be respected where it is today.

`AnyOf` draws an index with `Random::Range(0, int(clips.size()))` and knows nothing about what played before. The lists behind these sounds are probably short, so immediate repeats are frequent: with two clips, half of all draws repeat the previous one. Two identical air hisses in a row are easy to recognise as the same recording, which defeats the purpose of supplying several.

The turbo release has a different cause with the same effect. `GearChange` walks `engine.turboReleaseClips` and breaks at the first entry whose range holds `rpm`. If two ranges overlap, the later entry is unreachable in the shared part. Anyone who adds a second recording for the same rpm range hears no difference.

To avoid a repeat, the draw has to know the last clip, and the source already holds it: each play assigns `source->clip` before calling `Play`. I can therefore pass that handle to `AnyOf` and need no new state on `VehicleAudio`. A remembered index per list would need a member for each sound and would mean little for the turbo releases, where the set of candidates changes with the rpm. Redrawing until the result differs is also possible, but it never ends when the list holds only the last clip. Filtering first and drawing once is bounded and gives the remaining entries equal chances.

Take a list of clips A, B and C with A on the source. Today `Range(0, 3)` can return 0, so A plays again in one draw out of three. With the filter, the pool is B and C, `Range(0, 2)` picks between them, and A cannot come up. If the source holds a clip that is not in the list, or no clip at all while the list has no empty entries, nothing is filtered out and the draw is the same as today's.

For the turbo, suppose one release covers 900 to 1600 and the next covers 1200 to 2000. At an rpm of 1400 the present loop always stops at the first. The new code collects both clips and draws one, leaving out whichever the source played last, so the two alternate for as long as upshifts happen in the overlap. At 1700 only the second matches, and it plays even if it was also the last one heard. Both bounds stay exclusive, and an rpm outside every range still plays nothing.

The case to be careful with is a pool that becomes empty. A list with one clip, or one that names the same clip several times, has no alternative once that clip is on the source. `AnyOf` then falls back to the full list, so the sound repeats instead of going silent. `Ref` compares by identity, so duplicate entries of the last clip are all filtered out together. A list of exactly two different clips becomes a strict alternation after the first play, which I accept, because it follows directly from not repeating.

Three places would now need the same sequence of drawing against the source's clip and then playing, so I put it in a helper, `PlayAny`. `PlayIdle` becomes that helper behind its `isPlaying` check, so its callers, probably the brake, dryer and random air sounds, benefit with no change of their own. Gear air and the turbo release call `PlayAny` directly, because today they restart their source even while it is sounding. The one-second limit on gear air and the upshift condition on the turbo stay as they are. Building a small vector per draw costs little, since this runs when a sound starts and not on every tick. The comment at the top of the file describes how clips are drawn, so it has to mention the new rule.

A test should play gear air repeatedly from a list of three distinct clips, advancing the clock by more than a second each time, and check that consecutive clips differ and that all of them belong to the list. A second should use a single clip and check that it plays every time. A third should shift up repeatedly at an rpm inside two overlapping releases and expect both clips to occur, then move the rpm to where just one matches and expect that one.

@@ -2,10 +2,12 @@
  * Supplies the smoothing step Blend and the sounds that surround the engine: gear changes, brakes,
  * the retarder and the air system. The tick methods work from the brake, throttle and speed values
  * already stored on the VehicleAudio and keep timers and played-once flags there, so they count on
- * being called repeatedly with the elapsed time. Clips are drawn from lists by AnyOf, and PlayIdle
- * avoids cutting off a sound in progress.
+ * being called repeatedly with the elapsed time. Clips are drawn from lists by AnyOf, which does
+ * not repeat a source's last clip while the list offers another, and PlayIdle avoids cutting off a
+ * sound in progress.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Mathf.h"
@@ -20,16 +22,28 @@
 
 namespace {
 
-Ref<AudioClip> AnyOf(const std::vector<Ref<AudioClip>>& clips) {
+// A random clip of the list other than last. When the list holds nothing but last, it is drawn
+// again, so a list of one clip keeps sounding.
+Ref<AudioClip> AnyOf(const std::vector<Ref<AudioClip>>& clips, const Ref<AudioClip>& last) {
     if (clips.empty()) return {};
-    return clips[std::size_t(Random::Range(0, int(clips.size())))];
+    std::vector<Ref<AudioClip>> others;
+    for (const Ref<AudioClip>& clip : clips)
+        if (clip != last) others.push_back(clip);
+    const std::vector<Ref<AudioClip>>& pool = others.empty() ? clips : others;
+    return pool[std::size_t(Random::Range(0, int(pool.size())))];
 }
 
-// Plays a random clip of the list on the source when it is idle.
+// Plays a random clip of the list on the source, restarting it when it is already playing. The
+// source still holds the clip it played last, so that is the one AnyOf leaves out.
+void PlayAny(AudioSource* source, const std::vector<Ref<AudioClip>>& clips) {
+    if (!source || clips.empty()) return;
+    source->clip = AnyOf(clips, source->clip);
+    source->Play();
+}
+
+// The same, but only when the source is idle.
 void PlayIdle(AudioSource* source, const std::vector<Ref<AudioClip>>& clips) {
-    if (!source || clips.empty() || source->isPlaying()) return;
-    source->clip = AnyOf(clips);
-    source->Play();
+    if (source && !source->isPlaying()) PlayAny(source, clips);
 }
 
 }  // namespace
@@ -52,19 +66,15 @@
     // Gear air at most once a second.
     if (!extras.gearAirClips.empty() && Time::time() - lastGearChangeTime > 1.0f) {
         lastGearChangeTime = Time::time();
-        if (extras.gearAir) {
-            extras.gearAir->clip = AnyOf(extras.gearAirClips);
-            extras.gearAir->Play();
-        }
+        PlayAny(extras.gearAir.Get(), extras.gearAirClips);
     }
     if (gear > lastGear && engine.hasTurboRelease && engine.turboRelease) {
-        for (const Engine::TurboRelease& release : engine.turboReleaseClips) {
-            if (float(release.minRpm) < rpm && rpm < float(release.maxRpm)) {
-                engine.turboRelease->clip = release.clip;
-                engine.turboRelease->Play();
-                break;
-            }
-        }
+        // The rpm ranges may overlap: every release that covers the rpm takes part in the draw.
+        std::vector<Ref<AudioClip>> matching;
+        for (const Engine::TurboRelease& release : engine.turboReleaseClips)
+            if (float(release.minRpm) < rpm && rpm < float(release.maxRpm))
+                matching.push_back(release.clip);
+        PlayAny(engine.turboRelease.Get(), matching);
     }
 }
 
